Tools, tests and benchmarks can open a rain session with settings that never went through the settings' check, and the session handles those badly. A message that is not UTF-8 is dropped without a word, and it still keeps the chosen picture from showing. Glyphs that are not UTF-8 are ignored silently, and a picture name that is not UTF-8 is still handed on to be opened. The scale is used as it comes, although speed, streams and trail are held to their ranges. Please say when such a text is unusable, let the picture show when no message or clock takes its place, and hold the session's scale to its range. Valid settings must look as they do now.

The look is built in two steps that judge the same message by different rules. lookOf stores look.message only when decodeUtf8 succeeds and yields characters. pictureOf, on the other hand, gives up as soon as settings.message is not empty, whether or not it could be decoded. For a message that is not UTF-8 the two disagree: there is no message to draw, yet the picture is held back in its favour.

Take a message of the single byte 0xFF with picture set to "/pictures/sea.png". Under the present lines decodeUtf8 returns false, so look.message stays empty. pictureOf then sees a non-empty settings.message and returns null, so the embedded picture shows and no line explains it. With the new code the line "message: not UTF-8; no message" is said, look.message is empty, and loadRainLook goes on to load sea.png. If that file cannot be shown, the existing picture line still says why.

The other two texts have related gaps. Glyphs that fail to decode leave look.glyphs empty, which means the katakana, and nobody is told. For the picture's name the result of decodeUtf8 is ignored altogether, so whatever the failed call left in characters goes to loadUserPicture. At best that gives a misleading problem text, and at worst it names some other file. The settings' check probably keeps such texts away from the doors, but RainSettings is a plain struct, and the benchmark and the tests fill it directly.

All three texts need the same step: an empty text is no choice, a decoded text gives characters, and anything else is worth a line. I put that step in readCharacters, which takes the setting and a phrase for what the rain has instead. The line starts with the name from rainSettingRow, so it matches the form that readRainSetting documents for its own lines. I leave the bad text out of the line, because bytes that are not UTF-8 are of little use in a log. Each caller passes a fresh string, so nothing left by one decode can leak into the next.

With that step in place, glyphsOf and messageOf each return one vector and lookOf only assembles. glyphsOf keeps the rule that only characters up to 0xFFFF rain, since a glyph is one WCHAR. That filter stays silent as it is today, because the characters it drops are valid text that the settings' check already deals with. messageOf returns an empty vector when there is nothing to write, which is what RainLook takes as no message.

The choice between clock, message and picture moves to loadRainLook, where the finished look is at hand. It asks for the picture only when look.clock is false and look.message is empty. I could instead decode the message a second time inside pictureOf, but then the rule would still live in two places and the line about a bad message could be said twice. Testing the look itself means the picture gives way only to something that will really be drawn. A valid message still suppresses the decoding of the picture, and so does the clock. pictureOf is then left with one job, turning the setting into an image or saying why it cannot.

The scale has the same origin as the texts. Speed, streams and trail pass through within, and the comment above lookOf explains that the drawing relies on their ranges. takeSettings, however, copies settings.scale as it is, and openRainSession passes settings.scale to rainLayerSize as well. That function is documented to divide the client size by the scale, so a scale of 0 is meaningless there, and I would not count on it being caught further down.

Scale and streams are both int32_t, so I add an overload of within for whole numbers. The table keeps its limits as floats, but limits such as 1, 8, 16 and 4096 convert exactly. Streams then no longer needs its trip through float, and its result is the same: 5000 still becomes 4096, and the cast to uint16_t stays safe. The float version keeps its NaN case, which a whole number cannot have.

openRainSession must take the scale from rain.scale after takeSettings has run. If only takeSettings changed, the first build would use the raw scale while every later reshape used the held one. For a 1024 × 768 client and a scale of 20, the present call asks for layers of 51 × 38. With the limit of 8 it asks for 128 × 96, and rain.scale says 8 too. A scale of 0 becomes 1. restyleRainSession needs nothing of its own, because it goes through takeSettings and then reshapeRain, which builds at the rain's scale.

Callers that pass valid settings get the same look and the same layer sizes as before. The benchmark passes a scale of its own choosing, so it is worth checking that it never asks for more than 8, since such a run would now draw larger layers. A door that builds its rains itself through loadRainLook gains the text handling, but it still looks after its own scale.

Tests should pin down the disagreement first: a session with an undecodable message and a good picture must end with rain.look.picture set and rain.look.message empty. The same settings with clock on must leave the picture null, and so must a valid message beside a picture. Undecodable glyphs should give an empty look.glyphs, and an undecodable picture name a null picture. For the scale, opening at 0 and at 20 should leave rain.scale at 1 and 8, with RenderSize matching what rainLayerSize gives for those values.

@@ -16,30 +16,58 @@
     return std::isnan(value) ? std::strtof(row.defaultText, nullptr) : std::clamp(value, row.low, row.high);
 }
 
-// The look of the settings, without the picture, which needs GDI+. Glyphs and the message keep
-// only characters of one UTF-16 unit; the settings' check has left out any others. The speed,
-// the streams and the trail are held to their ranges here too, as the drawing relies on them.
+// A whole number within its setting's range in the table.
+int32_t within(int32_t value, RainSetting setting) {
+    const RainSettingRow& row = rainSettingRow(setting);
+    return std::clamp(value, int32_t(row.low), int32_t(row.high));
+}
+
+// The characters of a setting's text. False when it gives none: it is empty, or it is not UTF-8,
+// which is said together with `instead`, what the rain has in its place.
+bool readCharacters(RainSetting setting, const std::string& text, const char* instead, std::u32string& characters) {
+    if (text.empty()) return false;
+    if (decodeUtf8(text, characters)) return true;
+    sayRainSettingLine(std::string(rainSettingRow(setting).name) + ": not UTF-8; " + instead);
+    return false;
+}
+
+// The characters that rain; empty, for the katakana, when the settings give none. Only those of
+// one UTF-16 unit are kept; the settings' check has left out any others.
+std::vector<WCHAR> glyphsOf(const RainSettings& settings) {
+    std::vector<WCHAR> glyphs;
+    std::u32string characters;
+    if (readCharacters(RainSetting::Glyphs, settings.glyphs, "the katakana", characters))
+        for (char32_t c : characters)
+            if (c <= 0xFFFF) glyphs.push_back(WCHAR(c));
+    return glyphs;
+}
+
+// The message, zero-terminated; empty when there is none to write.
+std::vector<WCHAR> messageOf(const RainSettings& settings) {
+    std::u32string characters;
+    if (!readCharacters(RainSetting::Message, settings.message, "no message", characters)) return {};
+    return utf16Of(characters);
+}
+
+// The look of the settings, without the picture, which needs GDI+. The speed, the streams and
+// the trail are held to their ranges here too, as the drawing relies on them.
 RainLook lookOf(const RainSettings& settings) {
     RainLook look;
     look.palette = settings.color;
     look.clock = settings.clock;
     look.speed = within(settings.speed, RainSetting::Speed);
-    look.streams = uint16_t(within(float(settings.streams), RainSetting::Streams));
+    look.streams = uint16_t(within(settings.streams, RainSetting::Streams));
     look.trail = within(settings.trail, RainSetting::Trail);
     look.background = settings.background;
-    std::u32string characters;
-    if (decodeUtf8(settings.glyphs, characters))
-        for (char32_t c : characters)
-            if (c <= 0xFFFF) look.glyphs.push_back(WCHAR(c));
-    if (decodeUtf8(settings.message, characters) && !characters.empty()) look.message = utf16Of(characters);
+    look.glyphs = glyphsOf(settings);
+    look.message = messageOf(settings);
     return look;
 }
 
-// The settings' picture, when no message takes its place; null (said) when it cannot be shown.
+// The settings' picture; null when they name none, or (said) when it cannot be shown.
 GpImage* pictureOf(const RainSettings& settings) {
-    if (settings.picture.empty() || !settings.message.empty() || settings.clock) return nullptr;
     std::u32string characters;
-    decodeUtf8(settings.picture, characters);
+    if (!readCharacters(RainSetting::Picture, settings.picture, "the embedded picture", characters)) return nullptr;
     std::string problem;
     GpImage* picture = loadUserPicture(utf16Of(characters).data(), problem);
     if (!picture) sayRainSettingLine("picture: " + problem + "; the embedded picture: " + settings.picture);
@@ -50,7 +78,8 @@
 
 RainLook loadRainLook(const RainSettings& settings) {
     RainLook look = lookOf(settings);
-    look.picture = pictureOf(settings);
+    // The clock or a message that can be written takes the picture's place; one that cannot does not.
+    if (!look.clock && look.message.empty()) look.picture = pictureOf(settings);
     return look;
 }
 
@@ -58,7 +87,7 @@
 
 // The settings' scale and look given to the rain, for its next build.
 void takeSettings(Rain& rain, const RainSettings& settings) {
-    rain.scale = settings.scale;
+    rain.scale = within(settings.scale, RainSetting::Scale);
     rain.look = loadRainLook(settings);
 }
 
@@ -79,7 +108,7 @@
     if (!startRainGraphics(&session.gdiplusToken)) return false;
     Rain& rain = session.rain;
     takeSettings(rain, settings);
-    setRainSizes(rain, client, rainLayerSize(client, settings.scale));
+    setRainSizes(rain, client, rainLayerSize(client, rain.scale));
     buildRain(rain, window);
     return true;
 }
